The CSV benchmarks can publish figures from work that failed. A sweep with a failed run still yields a one-core rate, which then feeds the speed-up. A run whose values overflow ends early but is timed as a whole run, and a failed close of the output goes unnoticed. When the output cannot be opened, the message omits the system's reason. A benchmark that hits one of these failures should be reported as an error that says what went wrong, and should leave no figure behind. Successful measurements should stay as they are.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not complete. The present code already uses `state.SkipWithError` when something goes wrong, but not at every point where the called functions report a failure. Where it does, the message sometimes says too little, or the function carries on as if nothing had happened.

The clearest case is `BM_Sweep1000Runs`. When `RunCsvSweep` returns a non-zero status, the loop body calls `SkipWithError` and then goes straight on to add the elapsed time to `seconds`. After the loop the stream is closed and `runsPerSecond` is computed from that time. In a range-based loop, `SkipWithError` does not leave the function; the benchmark has to do that itself. The value matters beyond the failed measurement, because `OneCoreRunsPerSecond` is set by the one-core sweep and is used for the speed-up.

Take a one-core sweep that fails after 2 seconds in its single iteration. Under the present lines, `runsPerSecond` becomes 1000 / 2 = 500, although 1000 runs were never completed properly. If the sweep on all cores then succeeds at 250 runs per second, its speed-up comes out as 0.5, in a measurement that carries no error of its own. With the new lines the one-core benchmark closes its file and returns before any rate is computed. `OneCoreRunsPerSecond` therefore keeps the 0 it starts with, and the existing check for a positive value, which still has to hold for this to work, should leave the speed-up out. I reword the comment on the variable so that it states what 0 means.

The second gap is overflow. `AppendRunRows` and `WriteRunRows` both return a `RunEnd`, whose `overflowed` flag says that the rows stop before the step where a value left the real range. All three single-run benchmarks discard that result. The model they use is meant not to overflow over the default span, so this does not happen today, but a change to the constants or the equations could bring it about. If a run over the span of 1200 overflowed a quarter of the way through, the present lines would time about a quarter of the work and show it as a large improvement. The new lines skip the benchmark with the text from `OverflowText`, which has the form "Overflow at t = X".

The third gap is the output file. Both benchmarks that write to a stream call `std::fclose` and ignore its result. The stream may still hold buffered rows at that point, so a full disk can show up only when it is closed. `WriteCsvOutput` already ends the program on a failed write, so the close is the remaining place where an error can be lost. In the sweep I check it before the rate is computed, because a file that was not completely written should not give a rate either.

The opening messages need work too. In the sweep, an empty `file.path` and a failed `std::fopen` end in the same sentence, "no temporary file for the rows", though the first means that no file could be created and the second that an existing one could not be opened. I separate them. For the empty path I can only say that no temporary file could be made in /tmp, since `TemporaryFile` passes on no reason. For a failed open I give the path and the text of `errno`. With permission denied on /dev/null, for example, the message changes from "/dev/null does not open" to "cannot open /dev/null: Permission denied".

Using `OpenCsvOutput` and `CloseCsvOutput` would look natural, but a failed create there ends the whole program with the run-time error report. In a benchmark binary that would also lose the measurements that have not run yet. Skipping the one benchmark is the better response, so I keep the direct `std::fopen` and `std::fclose` and put them behind two small helpers in the anonymous namespace. A third helper builds the file message and copies `errno` first, before any string is allocated, so that an allocation cannot disturb it. A fourth handles the overflow check, which three benchmarks need.

On the paths that have already failed inside the loop, I close the stream with a plain `std::fclose` and return. Reporting a close error there would call `SkipWithError` a second time, and the first failure is the one worth reading. Returning from inside the loop is safe because `SkipWithError` has stopped the timer by then. The messages are passed with `c_str()`, as the existing handling of the sweep axis does, so the code does not depend on which overload of `SkipWithError` the installed library offers.

For the sweep itself I cannot give more detail than the exit status allows. `RunCsvSweep` returns 1 both after an overflow and when a run could not be made, and it names an overflowing run on standard error. The new message mentions both causes and points to standard error for the overflow, which is more useful than "a run of the sweep failed".

Successful measurements should not move. The sweep's clock is still read immediately around `RunCsvSweep`, and the close stays outside the measured seconds. The single-run loops gain one test of a boolean per iteration, which is negligible beside the formatting of a run's rows. The arguments to the timed calls stay the same, as does the reuse of `text`.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. A constant that forces an overflow should turn the single-run benchmarks into errors naming the time, and should leave the sweep on all cores without a speed-up. A nearly full /tmp should give an error, either from the write or from the close, and never a rate. A normal run should show the same counters as before.

@@ -11,8 +11,10 @@
 // same on one thread, show what the threads save.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -25,7 +27,42 @@
 
 constexpr int SweepRunCount = 1000;
 
-double OneCoreRunsPerSecond = 0;  // set by the one-core sweep, for the speed-up
+// Set by a one-core sweep that succeeded, for the speed-up; 0 while there is none.
+double OneCoreRunsPerSecond = 0;
+
+// Skips the benchmark with "cannot ACTION NAME: REASON", the reason being that of the
+// file call that has just failed.
+void SkipWithFileError(benchmark::State& state, const char* action, const std::string& name) {
+    const int reason = errno;  // before anything here can change it
+    const std::string message = std::string("cannot ") + action + " " + name + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Opens `path` for the rows; false, with the benchmark skipped, when it does not open.
+// (OpenCsvOutput would end the program, and the benchmarks still to come with it.)
+bool OpenBenchOutput(benchmark::State& state, const std::string& path, CsvOutput& output) {
+    output.name = path;
+    output.stream = std::fopen(output.name.c_str(), "wb");
+    if (output.stream != nullptr) return true;
+    SkipWithFileError(state, "open", output.name);
+    return false;
+}
+
+// Closes the output; false, with the benchmark skipped, when that fails: the last rows
+// may be written only here, so a full disk can show as late as this.
+bool CloseBenchOutput(benchmark::State& state, CsvOutput& output) {
+    if (std::fclose(output.stream) == 0) return true;
+    SkipWithFileError(state, "finish writing", output.name);
+    return false;
+}
+
+// True, with the benchmark skipped, when the run overflowed: its rows end early, so its
+// time is not that of a whole run.
+bool SkipOverflowedRun(benchmark::State& state, const RunEnd& end) {
+    if (!end.overflowed) return false;
+    state.SkipWithError(OverflowText(end.overflowTime).c_str());
+    return true;
+}
 
 void BM_Sweep1000Runs(benchmark::State& state) {
     const Model model = TwoEthnosModel();
@@ -42,19 +79,22 @@
     // A file of its own for each measurement, so every one writes into fresh blocks.
     const TemporaryFile file;
     CsvOutput output;
-    output.name = file.path;
-    output.stream = file.path.empty() ? nullptr : std::fopen(output.name.c_str(), "wb");
-    if (output.stream == nullptr) {
-        state.SkipWithError("no temporary file for the rows");
+    if (file.path.empty()) {
+        state.SkipWithError("no temporary file for the rows could be made in /tmp");
         return;
     }
+    if (!OpenBenchOutput(state, file.path, output)) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (RunCsvSweep(sweep, model, output) != 0) state.SkipWithError("a run of the sweep failed");
+        if (RunCsvSweep(sweep, model, output) != 0) {
+            state.SkipWithError("a run of the sweep overflowed (named on standard error) or could not be made");
+            std::fclose(output.stream);
+            return;  // no rate, and no speed-up over it, from a sweep that failed
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::fclose(output.stream);
+    if (!CloseBenchOutput(state, output)) return;
     const double runsPerSecond = static_cast<double>(SweepRunCount) * static_cast<double>(state.iterations()) / seconds;
     state.counters["runs_per_s"] = runsPerSecond;
     state.counters["jobs"] = sweep.jobs;
@@ -70,7 +110,8 @@
     CsvText text;
     for (auto _ : state) {
         text.size = 0;
-        AppendRunRows(text, model, 1200, 1, "");
+        const RunEnd end = AppendRunRows(text, model, 1200, 1, "");
+        if (SkipOverflowedRun(state, end)) return;
         benchmark::DoNotOptimize(text.room.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size));
@@ -82,7 +123,8 @@
     CsvText text;
     for (auto _ : state) {
         text.size = 0;
-        AppendRunRows(text, model, 1200, 4000, "");
+        const RunEnd end = AppendRunRows(text, model, 1200, 4000, "");
+        if (SkipOverflowedRun(state, end)) return;
         benchmark::DoNotOptimize(text.room.data());
     }
 }
@@ -91,19 +133,18 @@
 void BM_CsvRowsOfOneRunInSlices(benchmark::State& state) {
     Model model = TwoEthnosModel();
     CsvOutput output;
-    output.name = "/dev/null";
-    output.stream = std::fopen(output.name.c_str(), "wb");
-    if (output.stream == nullptr) {
-        state.SkipWithError("/dev/null does not open");
-        return;
-    }
+    if (!OpenBenchOutput(state, "/dev/null", output)) return;
     const uint32_t threads = state.range(0) == 0 ? AvailableCores() : static_cast<uint32_t>(state.range(0));
     CsvText text;
     for (auto _ : state) {
-        WriteRunRows(text, model, 1200, 1, output, threads);
+        const RunEnd end = WriteRunRows(text, model, 1200, 1, output, threads);
+        if (SkipOverflowedRun(state, end)) {
+            std::fclose(output.stream);
+            return;
+        }
         benchmark::DoNotOptimize(text.room.data());
     }
-    std::fclose(output.stream);
+    CloseBenchOutput(state, output);
 }
 // Arg 1: one thread (the rows as a sweep's run makes them); arg 0: the threads a single
 // --csv uses (one per core, at most MaxRowThreads).
